When a run ends with a failure and the registered end step itself fails, the second failure replaces the first. The first failure's report and note are never written, and the exit status is the later one, which can even be 0. The step may also have been told by `ReportFollows` that a report would come. Whoever reads the output then looks at the wrong problem. The original failure should keep its exit status, and the report and note from both calls should be written, the original first. A run whose end step succeeds should end as it does today.

`EndRun` runs the registered end step before it writes anything. The report, the caller's note and the exit status live only in its parameters `status`, `site` and `note` while `step()` runs. The existing comment on `end_step = nullptr` already expects a failure inside the step to come back into `EndRun`. Clearing the pointer stops the loop, but it does nothing for what the first call was given.

The nested call finds no step, so it goes straight on to the writing with its own parameters. It writes a report only if it has a site of its own, writes only its own note, and then calls `ExitNow(status & 0xFF)` with its own status. `ExitNow` does not return, so the first call never gets past `step()`. The gathered `notes` survive because they are file-level state, whereas the arguments of the first call are lost.

This path is a realistic one. The console asks `ReportFollows` when it gives the terminal back, and the terminal classes end a run through `EndRun` with a bare status and no site. A terminal failure during the giving back therefore probably arrives as exactly this nested call. In that case `report_follows` is true, the step has acted on it, and no report follows.

Take `EndRun(152, FailureSite{0, 0x0031})` with a step that calls `EndRun(1)`. Under the present lines the process exits with 1 and standard output stays empty. Under the new lines the first call stores 152 and the text "Runtime error 152 at 0000:0031." with its CR LF before the step starts. The nested call adds no report and leaves the stored 152 alone, then writes the report and exits with 152. If the step called `EndRun(0)` instead, today's exit status would be 0 for a failed run, and it becomes 152 as well.

The cure is to treat the arguments the way `notes` is already treated and gather them at file level before the step runs. Each call of `EndRun` adds its report to `reports` and its note to `caller_notes`. Whichever call reaches the writing writes everything gathered so far. Only one call ever gets there, because it ends the process, so nothing is written twice.

I considered writing the report before the step, which would also save it. That breaks the order the program depends on, because the terminal has to be given back first or the report lands inside the screen. Ignoring the nested call and returning to the first one is not possible either, since `EndRun` is declared `[[noreturn]]` and the code inside the step that called it does not expect to go on.

For the exit status, the first low byte that is not zero wins. The original failure is normally the cause, and trouble in the step is secondary. If the first call was a plain success and the step then fails, the stored value is still 0, so the nested failure sets it. For example, `EndRun(0)` with a step that calls `EndRun(5, FailureSite{0, 2})` exits with 5 and reports "Runtime error 005 at 0000:0002." both today and afterwards. I compare the low byte because that is what the process exits with: a first status of 256 would exit as 0, and it should not hide a later 5.

When both calls have a site, both reports are written, in the order of the calls. Dropping the second would only move the loss from one failure to the other. The same holds for the notes of the two calls, which still come before the gathered ones. Each note is copied into `caller_notes`, so the text does not depend on how long the first caller's `string_view` stays valid.

With the reports kept as text, `report_follows` becomes redundant. `ReportFollows` can answer whether `reports` is empty, which is settled before the step starts, just as the flag was. It also makes the answer reliable: once a report has been gathered, a nested call writes it too. When the step returns normally, only one call has gathered anything, so the report, the note, the notes and the status come out with the same content and in the same order as now.

The tests should run each case in a child process, as the present ones do with `RunChild`, because the state is per process. They should pin down a failing first call with a nested bare status, a successful first call with a nested failure, and two calls that both have a site and a note. The last case should check the order on each stream as well as the exit status. A nested `EndRun(0)` after a failure deserves its own check, since today it turns the failed run into a success.

@@ -1,8 +1,9 @@
 /*
  * Ends a run: prints its failure report and its closing notes, then exits with the low byte of the
  * status. Notes gather in file-level state while the run goes on, and EndRun writes them out after
- * the registered end step has run. StopOnIoError is the short way in for a check that yields a
- * code.
+ * the registered end step has run. What EndRun itself is given gathers there too, before the step,
+ * so that a failure inside the step, which calls EndRun again, does not hide the failure that ended
+ * the run. StopOnIoError is the short way in for a check that yields a code.
  */
 #include "runend/runend.h"
 
@@ -15,13 +16,32 @@
 namespace {
 
 void (*end_step)() = nullptr;
-bool report_follows = false;
+
+// What the calls of EndRun were given, in the order of the calls. There is more than one call only
+// when the end step fails; the last one then writes all of it.
+std::string reports;
+std::string caller_notes;
+// The low byte of the first status that has one other than 0.
+int exit_status = 0;
 
 // Bounded, so that a base of many files keeps the run's memory the same.
 constexpr std::size_t kNotesKept = 100;
 std::string notes;
 std::size_t notes_kept = 0;
 std::size_t notes_dropped = 0;
+
+// Adds what one call of EndRun was given to what the run's end tells.
+void GatherEnding(std::int16_t status, const std::optional<FailureSite>& site,
+                  std::string_view note) {
+  // The first failure is the cause, so a later status, even a 0, does not replace it. A failure
+  // after a success does count.
+  if (exit_status == 0) exit_status = status & 0xFF;
+  if (site) reports += FailureReport(status, *site);
+  if (!note.empty()) {
+    caller_notes += note;
+    caller_notes += '\n';
+  }
+}
 
 }  // namespace
 
@@ -58,7 +78,8 @@
   return "operation";
 }
 
-bool ReportFollows() { return report_follows; }
+// A report once gathered is written even when the step fails, so the answer holds in that case too.
+bool ReportFollows() { return !reports.empty(); }
 
 void NoteAtEnd(std::string line) {
   // A note past the bound is counted but not stored; EndRun tells the count in one line.
@@ -72,21 +93,23 @@
 
 void EndRun(std::int16_t status, std::optional<FailureSite> site,
             std::string_view note) {
+  // Before the step runs, since the step may ask ReportFollows, and may fail and not return.
+  GatherEnding(status, site, note);
   if (auto step = end_step) {
-    end_step = nullptr;  // a failure inside the step must not loop back here
-    // Set before the step runs, since the step may ask ReportFollows.
-    report_follows = site.has_value();
+    // A failure inside the step calls EndRun again. That call must not loop back here: it finds no
+    // step and goes on to write what both calls gathered.
+    end_step = nullptr;
     step();
   }
-  if (site) WriteAll(Stream::Output, FailureReport(status, *site));
+  if (!reports.empty()) WriteAll(Stream::Output, reports);
   if (notes_dropped > 0) {
     notes += "restamp: and " + std::to_string(notes_dropped) +
              (notes_dropped == 1 ? " more such line\n" : " more such lines\n");
   }
-  // The caller's note comes before the gathered ones.
-  if (!note.empty()) WriteAll(Stream::Error, std::string(note) + "\n");
+  // The callers' notes come before the ones from NoteAtEnd.
+  if (!caller_notes.empty()) WriteAll(Stream::Error, caller_notes);
   WriteAll(Stream::Error, notes);
-  ExitNow(status & 0xFF);
+  ExitNow(exit_status);
 }
 
 void StopOnIoError(FailureCode code, Site site) {
